Keep the stage list, the stage store and the tool position in agreement when stages are moved or taken back. Today, moving the last row away, or moving another row into last place, leaves ToolPos at the end of the stage that used to be last, so the next stage's approach starts from the wrong point. Taking back a listed stage, or shortening the store past it, leaves its row behind, and that row later shows whichever stage gets the same index. In these cases the leftover rows should go and ToolPos should follow the last remaining row.

Rows refer to stages by index, as the comment at the top says. ToolPos is meant to be the place where the tool stands after the last listed stage, because the next stage's approach starts there. So three things have to agree: the rows, the store and ToolPos. At present only DeleteStageRow makes ToolPos follow the rows, and neither DropStage nor SetStageCount looks at the rows.

The first gap is in MoveStageRow. It takes the row out, inserts it at its new place and calls ShowRows, but it never touches ToolPos. If the move changes which row is last, the tool position still belongs to the earlier order. The contour milling command passes ToolPos as the start of its stage, so a stale position ends up in the next stage.

Take rows A, B and C whose stages end at (10, 0), (20, 5) and (30, 0), with ToolPos at (30, 0). MoveStageRow(2, 0) gives the order C, A, B, so the program now finishes at (20, 5). Under the present lines ToolPos stays at (30, 0). Under the new lines it becomes (20, 5), the end of B.

The second gap is in DropStage and SetStageCount. DropStage is a bare pop_back and SetStageCount is a bare resize. If the stage that goes has already been listed, its row stays in StageRows with an index that the store will hand out again.

For example, let A be listed with index 0 and B with index 1, and call DropStage. The store then holds one stage, but both rows remain. If a new stage is opened and listed as C, it also gets index 1, so the rows refer to 0, 1 and 1. The joined program then contains C's lines twice, once in the place of B. With the new lines B's row goes together with its stage, and the list ends as A and C with indexes 0 and 1.

I considered checking the indexes when the program is joined, but a check there comes too late. Once the index has been used again it is perfectly valid, and nothing in the row shows that it once meant another stage. The row has to go at the moment its stage goes. I also considered erasing a stage from the middle of the store whenever its row is deleted, but that would shift every later index and force the remaining rows to be renumbered. The declared behaviour is that a deleted row leaves its stage in the store, and I keep that.

The rule for the tool position already exists inside DeleteStageRow: with no row left it is MachOrigin, otherwise it is EndX and EndY of the stage in the last row. I move that rule into a helper, ToolToLastRow, so that deleting, moving and shortening share one definition. The comment about indexing by Stage instead of by position moves with it, since that reason still holds. DeleteStageRow calls the helper on every deletion, exactly where its own branch stood, so its results do not change.

A second helper, ResizeStore, sets the number of stages and then removes every row whose index is at or beyond that number. DropStage calls it with one stage fewer when the store is not empty, and SetStageCount calls it with its count, still raised to 0 when negative. Growing the store takes nothing off the list, because existing rows refer to indexes below the new size.

The quiet case matters as much as the repaired one. The pocket commands take back a stage, probably before it has been listed. In that case no row matches, so ResizeStore returns before it reaches ToolPos or ShowRows, and the caller gets what it gets today. Only when a row really disappears does the tool position move and the CAM tab get told. The notification comes last, so whatever ShowRows triggers already finds the shortened list and the new position.

In MoveStageRow I call the helper only when from or to is the last position. Those are exactly the moves that put a different row at the end. A move among the upper rows leaves the last row alone, and there is no reason to overwrite ToolPos then. Moving a row does not rewrite its NC lines either: approach moves already written into a stage stay as they are, and the change concerns only where the next stage begins.

Around these changes, the opening comment should state the new rules, because it currently says nothing of ToolPos or of stages taken back. It should not promise that ToolPos always follows the list, since the rule applies to the operations named here. SetStageCount uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Removing rows by condition uses std::erase_if, which fits the language version, as the program's headers already use defaulted comparison operators from C++20.

A test should pin the three-row example with its end points: MoveStageRow(2, 0) gives (20, 5), while from the same starting order MoveStageRow(0, 1) leaves ToolPos untouched. It should drop a listed stage, list a new one and check that the joined program contains the new lines once and that B's row is gone. It should also drop an unlisted stage and check that rows, ToolPos and the number of notifications stay the same. Finally, shortening the store to 0 with rows present should empty the list, put ToolPos at MachOrigin and notify once.

@@ -3,11 +3,17 @@
  * final NC text. AddStage opens a stage, AddNcLine writes into the last one, and SetStage
  * completes it and gives it a row. Rows refer to stages by index, so reordering or deleting rows
  * leaves the NC lines where they are.
+ *
+ * A stage taken out of the store takes its rows with it, since the next stage gets its index. When
+ * that, a moved row or a deleted row changes which row is last, ToolPos goes to the end of the stage
+ * now in the last row.
  */
 #include "cam/program/CamStages.h"
 
 #include "cam/MachOrigin.h"
 #include "cam/path/Holes.h"
+
+#include <algorithm>
 
 std::vector<tgCamStge> CamStges;
 std::vector<tgStageRow> StageRows;
@@ -19,6 +25,31 @@
 
 void ShowRows() {
     if (StageRowsChanged) StageRowsChanged();
+}
+
+// Puts the tool at the end of the stage in the last row, or at the machining origin when the list
+// is empty.
+void ToolToLastRow() {
+    if (StageRows.empty()) {
+        ToolPos = MachOrigin;
+        return;
+    }
+    // The store is indexed by the row's Stage, not by its position, because the two differ once
+    // rows are deleted or moved.
+    const tgCamStge& last = CamStges[StageRows.back().Stage];
+    ToolPos = {last.EndX, last.EndY};
+}
+
+// Makes the store `count` stages long and takes the rows of the stages that go off the list. With
+// no such row, the list and the tool stay as they are and nothing is shown anew.
+void ResizeStore(size_t count) {
+    CamStges.resize(count);
+    const auto gone = std::erase_if(StageRows, [count](const tgStageRow& row) {
+        return static_cast<size_t>(row.Stage) >= count;
+    });
+    if (gone == 0) return;
+    ToolToLastRow();
+    ShowRows();
 }
 
 } // namespace
@@ -44,11 +75,12 @@
 }
 
 void DropStage() {
-    if (!CamStges.empty()) CamStges.pop_back();
+    // Mostly the stage is still open and has no row; a listed one leaves the list as well.
+    if (!CamStges.empty()) ResizeStore(CamStges.size() - 1);
 }
 
 void SetStageCount(int n) {
-    CamStges.resize(static_cast<size_t>(std::max(n, 0)));
+    ResizeStore(static_cast<size_t>(std::max(n, 0)));
 }
 
 void ClearStages(CommandEngine& /*form*/) {
@@ -65,14 +97,7 @@
 void DeleteStageRow(int row) {
     if (row < 0 || row >= static_cast<int>(StageRows.size())) return;
     StageRows.erase(StageRows.begin() + row);
-    if (StageRows.empty()) {
-        ToolPos = MachOrigin;
-    } else {
-        // The store is indexed by the row's Stage, not by its position, because the two differ
-        // once rows are deleted or moved.
-        const tgCamStge& last = CamStges[StageRows.back().Stage];
-        ToolPos = {last.EndX, last.EndY};
-    }
+    ToolToLastRow();
     ShowRows();
 }
 
@@ -84,6 +109,10 @@
     // `to` counts positions after the erase, so it needs no correction: moving 0 to 2 in A, B, C
     // leaves B, C, and inserting at 2 gives B, C, A.
     StageRows.insert(StageRows.begin() + to, moved);
+    // Only a move from or to the last place changes which stage the tool finishes with: moving 2
+    // to 0 in A, B, C gives C, A, B, and the next stage starts from the end of B.
+    const int lastRow = rows - 1;
+    if (from == lastRow || to == lastRow) ToolToLastRow();
     ShowRows();
 }
 
